Each physics step rebuilds its whole record of overlapping pairs, even when nothing has changed since the previous step. A volume resting inside another costs a fresh map entry and several reference copies every fixed step, and ending a destroyed volume's pairs copies each record as well. Make the cost of remembering overlaps follow what changes: a pair that goes on overlapping should keep its record, and a record should be created only when a pair begins. Enter, stay and exit callbacks must reach the same objects in the same order as today, including when a callback destroys a volume.

`Step()` compares the overlaps it has just measured with `pairs_`, the overlaps of the previous step. Today it does so by filling a second `unordered_map` called `next` with every overlap of the current step and then move-assigning it over `pairs_`. The result is correct, but the work is proportional to the number of overlaps that exist, not to the number that begin or end.

Consider one pair that simply stays. The loop constructs a `Pair` with four `Ref` members, `next.emplace(key, p)` allocates a node and copies those four, and `events.push_back` copies four more into an `Event`. That is twelve `Ref` copies, each of which takes a share of a liveness token, plus one node allocation. When `next` replaces `pairs_`, the old node for the same pair is freed. All of this only rediscovers that the pair was already known.

A volume that stays inside another is the ordinary state of a trigger, and the engine calls `physics.Step()` once per fixed step, so it is the repeated case that pays the most. An enter or an exit happens once per overlap, so a little work there is acceptable.

The fix I want is to let `pairs_` persist and to apply only the differences. For each measured overlap I call `try_emplace` with its key. If the key was already present, the overlap is a stay and its entry is left untouched. If the key is new, I fill in the `Pair` and the overlap is an enter. The references are therefore built once, when the pair begins.

Reusing an entry is safe because the key identifies the two colliders. It combines their ids, and `Register` probably hands out each id once, since `Pair` keys already depend on that. An entry found under a key therefore refers to the same two colliders and objects that the sweep has just met. `Unregister` also takes out the pairs of a destroyed volume, so no entry should outlive its colliders.

The measured list has to carry slightly more than two pointers. I give it a small local struct with the key, both colliders and the kind, and compute the key where the pair is pushed, after the swap that puts the lower id first. Sorting by that key gives the same order as the present comparison of first id and then second id, because the first id occupies the high 32 bits. This holds under the limit the code already states, that ids fit in 32 bits.

Ended pairs need a different test once `next` is gone. After the insertions, every measured overlap has an entry in `pairs_`, and each measured key occurs once. If the two sizes are equal, nothing has ended and the scan can be skipped. If `pairs_` is larger, I look up each of its keys in the sorted list with `lower_bound` and collect the ones that are missing. Those keys are still sorted afterwards, so exits keep their key order.

Take colliders with ids 3 and 5, whose key is 0x300000005. In the step where they first overlap, both versions report an enter. In the next step the present code sees `pairs_.count(key)` equal to 1, reports a stay and still builds a whole new entry. The new code finds the key, sets the kind to 1 and allocates no node. When they separate, the measured list is empty while `pairs_` holds one entry, so that key is collected and the exit follows.

A replacement within one step is the case that could fool a size comparison. Suppose volume 7 leaves volume 3 and enters volume 5 in the same step. There is one overlap before and one after, but the comparison happens after the insertion, when `pairs_` holds both 0x300000007 and 0x500000007 against a single measured overlap. The surplus is noticed, 0x300000007 is collected, and volume 7 still hears the enter before the exit.

Delivery needs care, because the raw pointers in the measured list may be stale by the time their turn comes. An earlier callback may have destroyed a volume, and `Unregister` then erases its pairs. So I look the key up again just before notifying and skip the overlap if it is gone. Today that situation is covered by the null check on the event's references, which I keep. I also copy the `Pair` before the first `Notify`, because a callback may erase the entry while the second side still has to be considered. That leaves four `Ref` copies for a stay, and no allocation.

Exits are handled separately. Their entries are extracted from `pairs_` before any callback runs and moved into a vector, so callbacks see exactly the overlaps of the current step in `pairs_`, as they do today. They are delivered in a second loop after the enters and stays, with the same conditions as the present branch for kind 2. That preserves the existing rule that a volume moving between boxes hears the new enter first.

`Unregister` has a smaller version of the same habit. It copies the record with `pairs_[key]` and then erases it, and when a callback has already removed a later key, the lookup inserts an empty pair only so that it can be erased again. Extracting the node takes the record out without copying it, and an empty node says plainly that there is nothing to tell. The pair is still out of `pairs_` before the callback runs, and a missing key still produces no notice.

I considered keeping `next` and moving surviving nodes across with `extract` and `insert`. That would avoid the allocations as well, but it would touch every surviving pair's node only to put it in another map, and that map would still need buckets in every step. Updating in place is more direct. Storing a step number in each `Pair` would make ended pairs easy to spot, but it needs a new member in a type that other code includes, and the sorted list already answers the question.

Tests should pin down the callback sequence, since the saving itself is invisible from outside. One case should hold two volumes together for several steps and expect one enter, then stays, then one exit, with `PairCount()` reading 1 throughout the overlap and 0 after it. Another should move a volume from one box to another in a single step and expect the enter before the exit. A third should let a callback destroy another volume whose pair comes later in the same step, and check that the later pair is skipped.

@@ -2,8 +2,9 @@
  * Finds overlapping trigger boxes and tells both objects about them. Colliders join the list in
  * Awake and leave it in OnDestroy. Step() measures the active ones, sweeps along x for overlaps,
  * and compares the result with pairs_, the overlaps of the previous step, to tell enter, stay and
- * exit. It replaces pairs_ and only then runs the callbacks. Unregister ends the pairs of a
- * destroyed volume by itself, outside the step.
+ * exit. Overlaps that go on keep their entry in pairs_, new ones are put in and ended ones taken
+ * out, and only then do the callbacks run. Unregister ends the pairs of a destroyed volume by
+ * itself, outside the step.
  */
 #include "engine/core/Physics.h"
 
@@ -33,7 +34,7 @@
 void Collider::OnDestroy() { engine().physics.Unregister(this); }
 
 namespace {
-// `kind` is 0 for enter, 1 for stay and 2 for exit, as in Event::kind.
+// `kind` is 0 for enter, 1 for stay and 2 for exit.
 void Notify(GameObject* obj, Collider& other, int kind) {
   // Index loop: a callback may add components.
   for (size_t i = 0; i < obj->components().size(); ++i) {
@@ -67,11 +68,11 @@
     if (p.a.get() == c || p.b.get() == c) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
   for (uint64_t key : keys) {
-    // Copied and erased before the callback, so code that runs inside it no longer finds this
-    // pair. Should a callback have removed a later key already, the lookup yields an empty pair
-    // whose null references skip the notice.
-    Pair p = pairs_[key];
-    pairs_.erase(key);
+    // Taken out before the callback, so code that runs inside it no longer finds this pair. A
+    // callback may have removed a later key already, and then there is nothing to tell.
+    auto node = pairs_.extract(key);
+    if (node.empty()) continue;
+    const Pair& p = node.mapped();
     Collider* other = p.a.get() == c ? p.b.get() : p.a.get();
     GameObject* otherObj = p.a.get() == c ? p.bRef.get() : p.aRef.get();
     if (other && otherObj && otherObj->activeInHierarchy() && !otherObj->pendingDestroy()) Notify(otherObj, *c, 2);
@@ -96,7 +97,14 @@
   std::vector<size_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].b.minX < items[b].b.minX; });
-  std::vector<std::pair<Collider*, Collider*>> now;
+  // An overlap of this step, with the lower id as `a`.
+  struct Overlap {
+    uint64_t key;
+    Collider* a;
+    Collider* b;
+    int kind;  // 0 for enter, 1 for stay, as in Notify
+  };
+  std::vector<Overlap> now;
   for (size_t i = 0; i < order.size(); ++i) {
     const Item& a = items[order[i]];
     for (size_t j = i + 1; j < order.size(); ++j) {
@@ -112,67 +120,70 @@
         Collider* y = b.c;
         // Lower id first, so a pair has the same key whichever box the sweep met first.
         if (x->id_ > y->id_) std::swap(x, y);
-        now.push_back({x, y});
+        // Ids 3 and 5 give 0x300000005. Keys are unique as long as ids fit in 32 bits.
+        now.push_back({(x->id_ << 32) | y->id_, x, y, 0});
       }
     }
   }
   // The sweep's order shifts as boxes move; sorting by id keeps the callback order independent of
   // position.
-  std::sort(now.begin(), now.end(), [](auto& p, auto& q) {
-    return p.first->id_ != q.first->id_ ? p.first->id_ < q.first->id_ : p.second->id_ < q.second->id_;
-  });
-
-  struct Event {
-    int kind;
-    Ref<Collider> a, b;
-    Ref<GameObject> aObj, bObj;
-  };
-  std::vector<Event> events;
-  std::unordered_map<uint64_t, Pair> next;
-  for (auto& [x, y] : now) {
-    // Ids 3 and 5 give 0x300000005. Keys are unique as long as ids fit in 32 bits.
-    uint64_t key = (x->id_ << 32) | y->id_;
-    bool had = pairs_.count(key) > 0;
-    Pair p{Ref<Collider>(x),
-           Ref<Collider>(y),
-           &x->gameObject(),
-           &y->gameObject(),
-           Ref<GameObject>(&x->gameObject()),
-           Ref<GameObject>(&y->gameObject())};
-    next.emplace(key, p);
-    events.push_back({had ? 1 : 0, p.a, p.b, p.aRef, p.bRef});
+  std::sort(now.begin(), now.end(), [](const Overlap& p, const Overlap& q) { return p.key < q.key; });
+
+  // A pair that goes on overlapping keeps its entry, so only a new one makes references.
+  for (Overlap& o : now) {
+    auto [it, added] = pairs_.try_emplace(o.key);
+    if (!added) {
+      o.kind = 1;
+      continue;
+    }
+    GameObject* ao = &o.a->gameObject();
+    GameObject* bo = &o.b->gameObject();
+    it->second = Pair{Ref<Collider>(o.a), Ref<Collider>(o.b), ao, bo, Ref<GameObject>(ao), Ref<GameObject>(bo)};
   }
   // Pairs that ended, in key order.
   std::vector<uint64_t> ended;
-  for (auto& [key, p] : pairs_)
-    if (!next.count(key)) ended.push_back(key);
+  // Every overlap of this step has an entry by now, so only a surplus of entries means that some
+  // have ended.
+  if (pairs_.size() > now.size()) {
+    for (auto& [key, p] : pairs_) {
+      auto at = std::lower_bound(now.begin(), now.end(), key, [](const Overlap& o, uint64_t k) { return o.key < k; });
+      if (at == now.end() || at->key != key) ended.push_back(key);
+    }
+  }
   std::sort(ended.begin(), ended.end());
-  // Exits are queued after the enters and stays, so a volume moving from one box to another hears
-  // the new enter first.
-  for (uint64_t key : ended) {
-    Pair& p = pairs_[key];
-    events.push_back({2, p.a, p.b, p.aRef, p.bRef});
-  }
   // Done before the callbacks, so whatever they change in pairs_ applies to this step's overlaps.
-  pairs_ = std::move(next);
-
-  for (auto& ev : events) {
-    Collider* a = ev.a.get();
-    Collider* b = ev.b.get();
-    GameObject* ao = ev.aObj.get();
-    GameObject* bo = ev.bObj.get();
-    if (ev.kind == 2) {
-      // The other side of a vanished volume still hears that it left; the collider
-      // reference passed is the vanished one while it exists.
-      if (ao && a && b && ao->activeInHierarchy()) Notify(ao, *b, 2);
-      if (bo && b && a && bo->activeInHierarchy()) Notify(bo, *a, 2);
-      continue;
-    }
+  std::vector<Pair> left;
+  left.reserve(ended.size());
+  for (uint64_t key : ended) left.push_back(std::move(pairs_.extract(key).mapped()));
+
+  for (const Overlap& o : now) {
+    // Looked up again, because a volume destroyed by an earlier callback has taken its pairs out
+    // of pairs_, and the pointers in `o` must not be used then.
+    auto it = pairs_.find(o.key);
+    if (it == pairs_.end()) continue;
+    // Copied, because a callback may erase the entry.
+    Pair p = it->second;
+    Collider* a = p.a.get();
+    Collider* b = p.b.get();
+    GameObject* ao = p.aRef.get();
+    GameObject* bo = p.bRef.get();
     if (!a || !b || !ao || !bo) continue;
-    Notify(ao, *b, ev.kind);
+    Notify(ao, *b, o.kind);
     // The first side's callbacks may have ended either collider, so both references are read
     // again.
-    if (ev.b.get() && ev.a.get()) Notify(bo, *a, ev.kind);
+    if (p.b.get() && p.a.get()) Notify(bo, *a, o.kind);
+  }
+  // Exits come after the enters and stays, so a volume moving from one box to another hears the
+  // new enter first.
+  for (const Pair& p : left) {
+    Collider* a = p.a.get();
+    Collider* b = p.b.get();
+    GameObject* ao = p.aRef.get();
+    GameObject* bo = p.bRef.get();
+    // The other side of a vanished volume still hears that it left; the collider
+    // reference passed is the vanished one while it exists.
+    if (ao && a && b && ao->activeInHierarchy()) Notify(ao, *b, 2);
+    if (bo && b && a && bo->activeInHierarchy()) Notify(bo, *a, 2);
   }
 }
 
